The tests check resampling weights only through the table, so WindowedFIRWeight, which is declared as giving one weight as the table holds it, could drift from the table unnoticed. Have the tests confirm that it agrees for every row and tap, and that it gives known values directly.

The header offers two ways to get a weight: the Table member of WindowedFIR, and the free function WindowedFIRWeight, documented as returning one weight as the table holds it. The present checks look at the table. For example, the row-sum test reads its largest weight from Table() and expects 32768, which says nothing about what the function returns for the same entry. The constructor probably fills the table by calling the function, but nothing in the interface requires that, and a later faster way of filling the table could separate the two.

The documented promise is agreement, so I compare the function with the table over all kWindowedFIRRows rows and kWindowedFIRTaps taps. I put this in the WindowedFIRTable fixture because Table() is already available there. Comparing the function with a separate evaluation of the formula would also work, but a failure would then not say directly that the two ways of getting a weight disagree. I use ASSERT_EQ and print the row and tap, so a systematic mismatch stops at the first bad entry instead of printing thousands of failures.

Agreement alone would still hold if the function and the table were wrong in the same way, so I also want a few literal values that need no table. Row 2048, tap 4 is the centre, where a plain sin(x)/x would divide zero by zero, and it must give 32768. Row 2048, tap 0 must give 0. Taps 3 and 5 of row 2047 must give 6 and -6, which pins the sign on each side of the centre. Tap 0 of rows 3072 and 4095 lies beyond the window's span, yet it must give 6 and 34, so clamping it to zero would be a fault.

Suppose the function returned 0 for row 2048, tap 4 while the table kept 32768. The largest-weight check would still pass today. With the new tests, both the comparison and the literal check fail and name 2048,4. I leave out rows and taps outside the table, because the header defines no result for them.

@@ -40,6 +40,12 @@
 TEST_F(WindowedFIRTable, EveryWeightMatchesAnExtendedPrecisionEvaluation) {
   for (int r = 0; r < kWindowedFIRRows; ++r) {
     for (int j = 0; j < kWindowedFIRTaps; ++j) ASSERT_EQ(Table()[r][j], ReferenceWeight(r, j)) << r << "," << j;
+  }
+}
+
+TEST_F(WindowedFIRTable, SingleWeightsAgreeWithTheTable) {
+  for (int r = 0; r < kWindowedFIRRows; ++r) {
+    for (int j = 0; j < kWindowedFIRTaps; ++j) ASSERT_EQ(WindowedFIRWeight(r, j), Table()[r][j]) << r << "," << j;
   }
 }
 
@@ -90,5 +96,19 @@
   EXPECT_EQ(largest, 32768);
 }
 
+// Known values asked for one at a time, with no table involved.
+TEST(WindowedFIRWeightTest, TellingWeights) {
+  struct Case {
+    int r, j;
+    int32_t weight;
+  };
+  const Case cases[] = {
+      {2048, 4, 32768}, {2048, 0, 0},  // the centre tap and a zero of the sinc
+      {2047, 3, 6},     {2047, 5, -6},  // either side of the centre
+      {3072, 0, 6},     {4095, 0, 34},  // outside the window's span
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowedFIRWeight(c.r, c.j), c.weight) << c.r << "," << c.j;
+}
+
 }  // namespace
 }  // namespace nuvrel
